The image tests draw with only one blend mode, copy, at full alpha and into an empty context. On an empty context, copy and normal blending give the same bytes, so a mix-up between the two would pass unnoticed, and an ignored alpha would too. Please cover drawing over existing content: normal blending must let it show through a translucent image, copy must replace it, and the alpha passed to the draw must fade the image. Also check that fading works when a large image is averaged down, and that an opaque image hides what is below it.

The helper `drawnInto` begins a fresh image context, sets the interpolation quality and draws the image with `kCGBlendModeCopy` and an alpha of 1. Its callers choose the image, the size and the quality, but not the mode or the alpha. `UIImage::drawInRectBlendModeAlpha` takes both as arguments, so two of its three inputs stay fixed in everything that goes through this helper.

The empty context is the more serious part. Take one white pixel with alpha 128. Premultiplied, it is 128 in all four bytes. Drawn with copy into an empty context, it gives {128, 128, 128, 128}. Normal blending adds the background scaled by one minus the source alpha, and that background is zero, so it gives the same four bytes. Passing a different mode alone would therefore prove nothing; the context has to hold something before the draw.

With opaque red underneath, the same pixel separates the modes. In blue, green, red, alpha order, red is {0, 0, 255, 255}. Normal blending keeps 127/255 of it, so red becomes 128 + 127 = 255, alpha likewise 255, and blue and green are 128: {128, 128, 255, 255}. Copy discards the red and gives {128, 128, 128, 128}. An implementation that confuses the modes now fails in the red and alpha bytes by 127, far outside the tolerance of one that `expectPixel` allows.

I extend `drawnInto` with trailing parameters for the mode, the alpha and an image to draw first. Their defaults are copy, 1 and nil, so the existing calls keep their present meaning. A second helper would have to repeat the pairing of begin and end and the conversion of bytes to pixels, which is easy to get subtly wrong. The background is drawn with copy at alpha 1, which puts its pixels into the empty context as they are, and the interpolation quality is set before either draw.

For alpha I use normal blending at 0.5 and 0. At 0.5 the translucent white contributes about 64 to each byte, so over red the result is {64, 64, 255, 255}. At 0 the context must still read as plain red. I leave copy with a partial alpha over existing content out of the cases: whether the old content should then partly remain is a separate question, and the declarations I rely on do not settle it.

Shrinking deserves its own check, because `CGContext` prepares a shrunk surface for drawing, and the alpha probably has to be applied after that step. The `half` image averages to 127.5 in every byte when it is drawn into one pixel. At alpha 0.5 that becomes 63.75, so 64 is the right expectation. If the alpha were lost on this path, the bytes would stay near 128 and the check would fail.

The 2 x 2 checkerboard gives the opposite check. It is opaque, so normal blending at alpha 1 over red must still give pure black and pure white; any red in the black pixel would mean that the background leaks through. I make the red image 2 x 2 as well. A one-pixel background would have to be enlarged, and interpolation could then fade its edges, which would test something else. The helper's comment therefore asks for a background of the same pixel size.

In the new test the modes and alphas sit in a small table with a name per case, and `SCOPED_TRACE` puts that name into any failure, since `expectPixel` itself reports only the byte. The source and target there are both one pixel, so averaging plays no part and a failure points at the blending alone. The tolerance of one is enough, because the only fractions come from the premultiplied 128 and its half. Nothing outside the tests has to change.

@@ -179,13 +179,19 @@
     return UIImage::imageWithCGImage(CGImage::make(width, height, CGImage::Layout::RGBA, std::move(bytes)));
 }
 
-// The blue, green, red, alpha bytes of an image drawn into a context of the given pixel size.
+// The blue, green, red, alpha bytes of an image drawn into a context of the given pixel size. The context
+// is empty unless an image to lie below is given, which should have that same pixel size.
 std::vector<std::array<int, 4>> drawnInto(const Ref<UIImage>& image, CGSize size,
-                                          CGInterpolationQuality quality) {
+                                          CGInterpolationQuality quality,
+                                          CGBlendMode mode = kCGBlendModeCopy, CGFloat alpha = 1,
+                                          const Ref<UIImage>& below = nullptr) {
     // A scale of 1 makes points and pixels equal, and NO keeps the alpha channel.
     UIGraphicsBeginImageContextWithOptions(size, NO, 1);
     CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), quality);
-    image->drawInRectBlendModeAlpha(CGRectMake(0, 0, size.width, size.height), kCGBlendModeCopy, 1);
+    CGRect whole = CGRectMake(0, 0, size.width, size.height);
+    if (below)
+        below->drawInRectBlendModeAlpha(whole, kCGBlendModeCopy, 1);
+    image->drawInRectBlendModeAlpha(whole, mode, alpha);
     Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const auto& bytes = drawn->CGImage()->bytes();
@@ -240,6 +246,9 @@
     });
     // Eight of the sixteen pixels are opaque white, so every byte, alpha included, averages 127.5.
     expectPixel(drawnInto(half, CGSizeMake(1, 1), kCGInterpolationMedium).front(), {128, 128, 128, 128});
+    // The alpha of the draw fades the mean as well: half of 127.5 is about 64.
+    expectPixel(drawnInto(half, CGSizeMake(1, 1), kCGInterpolationMedium, kCGBlendModeNormal, 0.5).front(),
+                {64, 64, 64, 64});
 }
 
 TEST_F(UIImageTest, WithoutInterpolationAndWhenNotShrunkTheImageIsDrawnAsItIs) {
@@ -251,6 +260,11 @@
     auto same = drawnInto(checker, CGSizeMake(2, 2), kCGInterpolationMedium);
     expectPixel(same[0], {0, 0, 0, 255});
     expectPixel(same[1], {255, 255, 255, 255});
+    // Every pixel is opaque, so normal blending lets nothing of the red below through.
+    Ref<UIImage> red = imageOf(2, 2, [](int, int) { return std::array<int, 4>{255, 0, 0, 255}; });
+    auto covering = drawnInto(checker, CGSizeMake(2, 2), kCGInterpolationMedium, kCGBlendModeNormal, 1, red);
+    expectPixel(covering[0], {0, 0, 0, 255});
+    expectPixel(covering[1], {255, 255, 255, 255});
     auto nearest = drawnInto(
         imageOf(4, 4,
                 [](int x, int) {
@@ -262,6 +276,30 @@
     EXPECT_TRUE(nearest.front()[0] == 0 || nearest.front()[0] == 255) << "one pixel is picked, none averaged";
 }
 
+// In an empty context normal and copy give the same bytes, so these draw over an opaque red.
+TEST_F(UIImageTest, BlendModeAndAlphaDecideWhatShowsThroughFromBelow) {
+    Ref<UIImage> red = imageOf(1, 1, [](int, int) { return std::array<int, 4>{255, 0, 0, 255}; });
+    Ref<UIImage> veil = imageOf(1, 1, [](int, int) { return std::array<int, 4>{255, 255, 255, 128}; });
+    struct Case {
+        const char* name;
+        CGBlendMode mode;
+        CGFloat alpha;
+        std::array<int, 4> bgra;
+    };
+    const Case cases[] = {
+        {"normal", kCGBlendModeNormal, 1, {128, 128, 255, 255}},
+        {"normal at half alpha", kCGBlendModeNormal, 0.5, {64, 64, 255, 255}},
+        {"normal at no alpha", kCGBlendModeNormal, 0, {0, 0, 255, 255}},
+        // Replaces the red, and its alpha too.
+        {"copy", kCGBlendModeCopy, 1, {128, 128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = drawnInto(veil, CGSizeMake(1, 1), kCGInterpolationMedium, c.mode, c.alpha, red);
+        expectPixel(drawn.front(), c.bgra);
+    }
+}
+
 TEST_F(UIImageTest, AFileIsDecodedOnceUntilItChanges) {
     UIScreen::setUpMainScreen(CGSizeMake(768, 1024), 1);
     writePNG("/icons/art.png", 8, 8, 1, 0, 0, 1);
